DXT1 and DXT5 decode with SSSE3 when the processor has it and the switch allows it, but DXT3, ATI1N and ATI2N always go through the plain per-block code. ATI2N is probably the slowest of these, because it takes a scalar square root for every texel. Decoding DXT3, ATI1N and ATI2N should also use SSSE3 under the same condition, and obey `setSimd` like the other two. The decoded bytes must stay exactly as they are today for all five formats, with SSSE3 on or off, including the blue channel that ATI2N derives.

The public decoders fall into two groups today. `decodeDxt1Blocks` and `decodeDxt5Blocks` ask `useSsse3()` and then choose between a row function built with SSSE3 and `decodeRow`. `decodeDxt3Blocks`, `decodeAti1nBlocks` and `decodeAti2nBlocks` call `decodeRow` unconditionally, so the processor's byte shuffle never helps them, and `setSimd` makes no difference to them.

None of these three formats is hard to vectorise. DXT3 has the same kind of colour block as DXT5, read at offset 8 with four colours forced, and only its alpha differs. ATI1N is one interpolated alpha block shown as grey. ATI2N is two such blocks plus a derived Z. The pieces that `dxt5RowSsse3` already uses, namely the palette vectors and the shuffle tables, therefore cover most of the work.

The costliest part is probably the last loop of `ati2nBlock`. For each texel it reads X and Y back from the output, divides both by 127.5f, subtracts 1.0f, clamps `1 - x * x - y * y` at zero, takes a square root and rounds the result into byte 2. Four texels fit in one SSE register, so a row needs one vector square root instead of four scalar ones.

The main risk is that this calculation is in floating point. If I wrote a vector version beside the scalar one, the two would have to agree in every rounding step, and a later change to one could silently break the other. The file's opening comment says that both paths give the same bytes because they share their palette functions. I follow the same idea for Z: a single `normalZVector` serves the plain path and the SSSE3 path. It needs nothing beyond SSE2, so the plain code may call it on any processor that can already run the palette code.

That function has to reproduce the present scalar results. I keep the order of operations: divide by 127.5f, subtract one, subtract the square of X from one, then subtract the square of Y. The maximum with zero comes before the root, and the final step is a truncating conversion after 0.5f is added, which is what the cast to `uint8_t` does for these positive values. SSE division and square root are correctly rounded for floats, just as their scalar counterparts are, so in an ordinary SSE build each lane holds what the scalar code computes.

Two inputs make this concrete. For X = Y = 255, both coordinates are 1.0, the expression under the root is -1, the clamp makes it 0, and blue is 127.5 + 0.5 = 128. For X = Y = 128, both coordinates are about 0.0039, Z is about 0.99998, and the value before truncation is about 255.498, so blue is 255. The present loop gives these two bytes, and the vector function gives them too.

In the plain `ati2nBlock` I keep the first stages: the block is filled with zeros and alpha 255, and the two channels are then written into bytes 0 and 1. The final loop loads a whole row, masks out X and Y, and ORs Z shifted left by 16 bits into it. The OR is correct because blue is still zero at that point, thanks to the initial fill. Nothing else needs `std::fmax` or `std::sqrt` once the scalar arithmetic is gone, so `<cmath>` can go as well.

For the interpolated blocks I want to reuse what `dxt5RowSsse3` does inside its loop. It takes the 12 alpha bits of a row, splits them into two groups of six, looks up one shuffle control for each group and ORs the results, which leaves the alpha values in bytes 3, 7, 11 and 15. I move that into `alphaRow`, and the colour shuffle into `colourRow`. The alternative is a new set of tables that place values directly in the red, green and blue bytes, but that would add constant data only to save one cheap shuffle or shift per row.

With `alphaRow` in hand, ATI1N needs one fixed shuffle that copies each alpha byte into the three bytes below it, followed by an OR with 0xFF000000. If a texel selects the value 180, `alphaRow` leaves 180 in byte 3 of that texel, the fixed shuffle gives 180, 180, 180, 0, and the OR makes the last byte 255. For ATI2N I shift each channel's row right by 24 bits. That puts X and Y in 32-bit lanes, the form that `normalZVector` takes, and the pixel is then assembled with shifts and ORs.

DXT3 needs different alpha handling, because it stores sixteen 4-bit values instead of interpolation indices. I load its eight alpha bytes, separate the low and high nibbles, and interleave them, since the low nibble belongs to the left texel of each pair. ORing each nibble with itself shifted left by four equals multiplying by 17. For a first byte of 0x8F, the first texel gets 15 and so 255, and the second gets 8 and so 136. After that, one constant shuffle places four alphas per row, and the vector moves down by four bytes for the next row.

Reading past the input is a point to watch. The ATI1N block is 8 bytes long, so its six index bytes must still come through `load48`, starting at byte 2. The second half of an ATI2N block starts at byte 8, which puts its indices at byte 10 and their end exactly at the end of the 16-byte block. The DXT3 alpha is read with an 8-byte load from the start of the block. On the output side, each store covers 16 bytes of one row, which is the width the interface promises per block.

The new helpers that shuffle need the same `target("ssse3")` attribute as the row functions; otherwise the intrinsic does not compile in a build without that flag. They must also be reached only after `useSsse3()` has agreed. I therefore give the three remaining decoders the same if and else as `decodeDxt1Blocks`. A dispatching template would be shorter, but five small explicit choices match the style already here and are easy to read.

Callers see no difference in signatures or results. Two comments are affected. The opening one in this file says that only DXT1 and DXT5 have the fast path, so I rewrite it and mention the shared Z function. The header's comment on `setSimd` also lists DXT1 and DXT5 along with the 8-bit reorderings. It becomes incomplete rather than wrong, and should be extended separately, since the declarations themselves do not change.

A test should decode the same blocks with `setSimd(false)` and `setSimd(true)` and compare every byte for DXT3, ATI1N and ATI2N. The conversion test already toggles that switch, so this probably fits there. Useful inputs are blocks with both endpoint orders, all eight index values in every column, all sixteen DXT3 nibbles, and more than one block in a row, so that the pointer steps are checked. For ATI2N, trying all 65536 pairs of X and Y is cheap. Because both paths share `normalZVector`, that test should also compare blue with the scalar formula, or at least pin 128 for X = Y = 255 and 255 for X = Y = 128.

@@ -1,15 +1,14 @@
 /*
- * Decodes compressed 4x4 texel blocks to RGBA8888, one band of four rows per call. The public
- * decoders hand their blocks to decodeRow, which runs a plain function on each block, or, for DXT1
- * and DXT5 when useSsse3() agrees, to a function that shuffles whole rows at once. Both paths
- * build their palettes with the same two vector functions, so they give the same bytes. The one
- * piece of mutable shared state is the simdAllowed switch.
+ * Decodes compressed 4x4 texel blocks to RGBA8888, one band of four rows per call. When
+ * useSsse3() agrees, the public decoders hand their blocks to a function that shuffles whole rows
+ * at once, and otherwise to decodeRow, which runs a plain function on each block. Both paths build
+ * their palettes, and the Z of normal maps, with the same vector functions, so they give the same
+ * bytes. The one piece of mutable shared state is the simdAllowed switch.
  */
 #include "dxt.h"
 
 #include <tmmintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace vtf {
@@ -99,6 +98,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(values), alphaPaletteVector(a0, a1));
 }
 
+// The Z bytes of four unit normals, in 32-bit lanes like the X and Y bytes they come from. Only
+// SSE2 is needed, so the plain code calls it too and the floats round alike on both paths.
+inline __m128i normalZVector(__m128i xBytes, __m128i yBytes) {
+  const __m128 scale = _mm_set1_ps(127.5f), one = _mm_set1_ps(1.0f);
+  const __m128 x = _mm_sub_ps(_mm_div_ps(_mm_cvtepi32_ps(xBytes), scale), one);
+  const __m128 y = _mm_sub_ps(_mm_div_ps(_mm_cvtepi32_ps(yBytes), scale), one);
+  // X and Y can lie outside the unit circle, and the clamp keeps the root from a negative
+  // number: X = Y = 255 gives z = 0 and so B = 128.
+  const __m128 square = _mm_sub_ps(_mm_sub_ps(one, _mm_mul_ps(x, x)), _mm_mul_ps(y, y));
+  const __m128 z = _mm_sqrt_ps(_mm_max_ps(square, _mm_setzero_ps()));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_add_ps(z, one), scale), _mm_set1_ps(0.5f)));
+}
+
 // Decodes the 16 values of an alpha block into byte `channel` of each pixel.
 inline void writeAlphaChannel(const uint8_t* block, uint8_t* rgba, size_t stride, int channel) {
   uint8_t values[8];
@@ -176,15 +188,13 @@
     for (int col = 0; col < 4; ++col) std::memcpy(rgba + row * stride + col * 4, "\0\0\0\xff", 4);
   writeAlphaChannel(block, rgba, stride, 0);
   writeAlphaChannel(block + 8, rgba, stride, 1);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      uint8_t* px = rgba + row * stride + col * 4;
-      const float x = px[0] / 127.5f - 1.0f, y = px[1] / 127.5f - 1.0f;
-      // X and Y can lie outside the unit circle, and the clamp keeps the root from a negative
-      // number: X = Y = 255 gives z = 0 and so B = 128.
-      const float z = std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y));
-      px[2] = uint8_t((z + 1.0f) * 127.5f + 0.5f);
-    }
+  const __m128i lowByte = _mm_set1_epi32(255);
+  for (int row = 0; row < 4; ++row) {
+    __m128i* out = reinterpret_cast<__m128i*>(rgba + row * stride);
+    const __m128i px = _mm_loadu_si128(out);
+    const __m128i x = _mm_and_si128(px, lowByte), y = _mm_and_si128(_mm_srli_epi32(px, 8), lowByte);
+    // Byte 2 is still zero from the fill above, so Z can be ORed in.
+    _mm_storeu_si128(out, _mm_or_si128(px, _mm_slli_epi32(normalZVector(x, y), 16)));
   }
 }
 
@@ -221,15 +231,53 @@
 
 inline __m128i tableRow(const uint8_t (&row)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(row)); }
 
-// Built with SSSE3 instructions whatever the flags of the build, so callers must ask useSsse3()
-// first.
+inline void storeRow(uint8_t* rgba, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), px); }
+
+// The functions with a target attribute are built with SSSE3 instructions whatever the flags of
+// the build, so callers must ask useSsse3() first.
+
+// The four pixels of one row, picked from a palette by the block's 2-bit indices.
+__attribute__((target("ssse3"))) inline __m128i colourRow(__m128i palette, uint32_t indices, int row) {
+  return _mm_shuffle_epi8(palette, tableRow(kShuffle.colour[(indices >> (8 * row)) & 255]));
+}
+
+// The four values of one row of an alpha block, in bytes 3, 7, 11 and 15; the other bytes are 0.
+__attribute__((target("ssse3"))) inline __m128i alphaRow(__m128i alphas, uint64_t alphaBits, int row) {
+  const uint32_t rowAlpha = uint32_t(alphaBits >> (12 * row));
+  // A row's 12 alpha bits are split in two, since a single table would need 4096 rows instead
+  // of twice 64. Each half writes zeros where the other writes alpha, so OR joins them.
+  return _mm_or_si128(_mm_shuffle_epi8(alphas, tableRow(kShuffle.alphaFirst[rowAlpha & 63])),
+                      _mm_shuffle_epi8(alphas, tableRow(kShuffle.alphaSecond[(rowAlpha >> 6) & 63])));
+}
+
 __attribute__((target("ssse3"))) void dxt1RowSsse3(const uint8_t* blocks, size_t count, uint8_t* rgba, size_t stride) {
   for (size_t i = 0; i < count; ++i, blocks += 8, rgba += 16) {
     const __m128i palette = colourPaletteVector(blocks, false);
     const uint32_t indices = load32(blocks + 4);
     for (int row = 0; row < 4; ++row)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + row * stride),
-                       _mm_shuffle_epi8(palette, tableRow(kShuffle.colour[(indices >> (8 * row)) & 255])));
+      storeRow(rgba + row * stride, colourRow(palette, indices, row));
+  }
+}
+
+__attribute__((target("ssse3"))) void dxt3RowSsse3(const uint8_t* blocks, size_t count, uint8_t* rgba, size_t stride) {
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i lowNibble = _mm_set1_epi8(15);
+  // Moves bytes 0-3 to bytes 3, 7, 11 and 15; a negative control gives a zero byte.
+  const __m128i toAlpha = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+  for (size_t i = 0; i < count; ++i, blocks += 16, rgba += 16) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blocks));
+    // The low half of each byte belongs to the left texel of a pair, so interleaving the low
+    // halves with the high ones puts the 16 values in texel order.
+    const __m128i nibbles = _mm_unpacklo_epi8(_mm_and_si128(packed, lowNibble),
+                                              _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibble));
+    // Repeating the four bits multiplies by 17: 8 becomes 136 and 15 becomes 255.
+    __m128i alphas = _mm_or_si128(nibbles, _mm_slli_epi16(nibbles, 4));
+    const __m128i palette = _mm_and_si128(colourPaletteVector(blocks + 8, true), colourBytes);
+    const uint32_t indices = load32(blocks + 12);
+    for (int row = 0; row < 4; ++row) {
+      storeRow(rgba + row * stride, _mm_or_si128(colourRow(palette, indices, row), _mm_shuffle_epi8(alphas, toAlpha)));
+      alphas = _mm_srli_si128(alphas, 4);  // the next row's four values move to the bottom
+    }
   }
 }
 
@@ -240,14 +288,36 @@
     const uint64_t alphaBits = load48(blocks + 2);
     const __m128i palette = _mm_and_si128(colourPaletteVector(blocks + 8, true), colourBytes);
     const uint32_t indices = load32(blocks + 12);
+    for (int row = 0; row < 4; ++row)
+      storeRow(rgba + row * stride, _mm_or_si128(colourRow(palette, indices, row), alphaRow(alphas, alphaBits, row)));
+  }
+}
+
+__attribute__((target("ssse3"))) void ati1nRowSsse3(const uint8_t* blocks, size_t count, uint8_t* rgba, size_t stride) {
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  // Copies byte 3 of each pixel, where alphaRow leaves the value, to its R, G and B.
+  const __m128i toGrey = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+  for (size_t i = 0; i < count; ++i, blocks += 8, rgba += 16) {
+    const __m128i values = alphaPaletteVector(blocks[0], blocks[1]);
+    const uint64_t bits = load48(blocks + 2);
+    for (int row = 0; row < 4; ++row)
+      storeRow(rgba + row * stride, _mm_or_si128(_mm_shuffle_epi8(alphaRow(values, bits, row), toGrey), opaque));
+  }
+}
+
+__attribute__((target("ssse3"))) void ati2nRowSsse3(const uint8_t* blocks, size_t count, uint8_t* rgba, size_t stride) {
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  for (size_t i = 0; i < count; ++i, blocks += 16, rgba += 16) {
+    const __m128i xValues = alphaPaletteVector(blocks[0], blocks[1]);
+    const __m128i yValues = alphaPaletteVector(blocks[8], blocks[9]);
+    const uint64_t xBits = load48(blocks + 2), yBits = load48(blocks + 10);
     for (int row = 0; row < 4; ++row) {
-      const uint32_t rowAlpha = uint32_t(alphaBits >> (12 * row));
-      const __m128i colour = _mm_shuffle_epi8(palette, tableRow(kShuffle.colour[(indices >> (8 * row)) & 255]));
-      // A row's 12 alpha bits are split in two, since a single table would need 4096 rows instead
-      // of twice 64. Each half writes zeros where the other writes alpha, so OR joins them.
-      const __m128i alpha = _mm_or_si128(_mm_shuffle_epi8(alphas, tableRow(kShuffle.alphaFirst[rowAlpha & 63])),
-                                         _mm_shuffle_epi8(alphas, tableRow(kShuffle.alphaSecond[(rowAlpha >> 6) & 63])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + row * stride), _mm_or_si128(colour, alpha));
+      // Shifted down from byte 3, X and Y fill 32-bit lanes, as normalZVector wants them.
+      const __m128i x = _mm_srli_epi32(alphaRow(xValues, xBits, row), 24);
+      const __m128i y = _mm_srli_epi32(alphaRow(yValues, yBits, row), 24);
+      const __m128i z = normalZVector(x, y);
+      const __m128i xy = _mm_or_si128(x, _mm_slli_epi32(y, 8));
+      storeRow(rgba + row * stride, _mm_or_si128(xy, _mm_or_si128(_mm_slli_epi32(z, 16), opaque)));
     }
   }
 }
@@ -271,14 +341,29 @@
   else
     decodeRow<dxt1Block, 8>(b, n, rgba, stride);
 }
-void decodeDxt3Blocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) { decodeRow<dxt3Block, 16>(b, n, rgba, stride); }
+void decodeDxt3Blocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) {
+  if (useSsse3())
+    dxt3RowSsse3(b, n, rgba, stride);
+  else
+    decodeRow<dxt3Block, 16>(b, n, rgba, stride);
+}
 void decodeDxt5Blocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) {
   if (useSsse3())
     dxt5RowSsse3(b, n, rgba, stride);
   else
     decodeRow<dxt5Block, 16>(b, n, rgba, stride);
 }
-void decodeAti1nBlocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) { decodeRow<ati1nBlock, 8>(b, n, rgba, stride); }
-void decodeAti2nBlocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) { decodeRow<ati2nBlock, 16>(b, n, rgba, stride); }
+void decodeAti1nBlocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) {
+  if (useSsse3())
+    ati1nRowSsse3(b, n, rgba, stride);
+  else
+    decodeRow<ati1nBlock, 8>(b, n, rgba, stride);
+}
+void decodeAti2nBlocks(const uint8_t* b, size_t n, uint8_t* rgba, size_t stride) {
+  if (useSsse3())
+    ati2nRowSsse3(b, n, rgba, stride);
+  else
+    decodeRow<ati2nBlock, 16>(b, n, rgba, stride);
+}
 
 }  // namespace vtf
